The menu tests look up positions only for the menu and value pairs picked by hand. An entry outside those pairs could report a wrong position unnoticed, although other code works with these positions. Check the position of every entry in every catalogue menu, and name the menu and entry on a mismatch.

The positions slot takes one menu, one value and one expected number per data row, and compares the number with BlockMenuTable::indexOf. That pins the rows somebody thought of and says nothing about any other entry. The gap matters because BlockMenuTable keeps two structures: m_menus with the ordered lists, and m_positions with a hash from each key to its first position. indexOf probably answers from the hash, so a list can be right while the number handed to code generation is wrong.

I could add more rows, but each would repeat by hand what the list already says, and a new menu would again be uncovered until somebody remembers it. Walking BlockCatalog::menus() and asking indexOf for each entry compares the two structures directly and follows the table as it grows. The handwritten rows stay useful, because they fix the order itself: if list and hash were reordered together, the walk would still pass and, outside pitch and sound_piano, only a row could object.

Take a menu with the entries a, b and c whose hash wrongly holds 1 for c. If no row names that pair, the present slots that look up positions accept it. With the walk, the loop reaches index 2, indexOf returns 1, and the slot fails with the menu name followed by ": c". If the hash holds 2, the comparison succeeds. A missing hash entry gives -1, which can never equal a loop index, so that case fails too. I use QVERIFY2 rather than QCOMPARE here because two bare numbers would not tell which menu is at fault.

A repeated entry would fail at its second place, since the hash keeps first positions. That suits catalogue menus, where such a choice could never be reported at its own position. The slot that inserts a menu of its own is kept last on purpose, so the walk has to be declared before it; Qt Test follows declaration order. The walk only reads, so the count of 105 is unaffected. The opening comment lists what the slots check, so it should mention this as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the contents and order of the named menus, because other code works with the position
  * of a choice in its menu. The slots check totals, names that must be absent, single positions,
- * the sizes that number ranges are built on, and menus whose entries name other menus. They share
- * one table that initTestCase fills, and the slot that inserts a menu runs last, so the totals
- * hold until then.
+ * the position of every entry, the sizes that number ranges are built on, and menus whose entries
+ * name other menus. They share one table that initTestCase fills, and the slot that inserts a menu
+ * runs last, so the totals hold until then.
  */
 #include "blockcatalog.h"
 
@@ -21,6 +21,7 @@
     void absentNames();
     void positions_data();
     void positions();
+    void everyEntryIsAtItsPosition();
     void countsCodeGenerationRelies();
     void categoryMenusNameMenus();
     void pitchAndPianoShareNotes();
@@ -134,6 +135,20 @@
     QCOMPARE(BlockMenuTable::indexOf(menu, value), position);
 }
 
+void TestMenus::everyEntryIsAtItsPosition()
+{
+    // The table keeps the positions apart from the lists, so the two could disagree in a menu that
+    // no row of positions_data names.
+    const QMap<QString, QStringList> &menus = BlockCatalog::menus();
+    for (auto it = menus.constBegin(); it != menus.constEnd(); ++it) {
+        for (int i = 0; i < it.value().size(); ++i) {
+            const QString entry = it.value().at(i);
+            QVERIFY2(BlockMenuTable::indexOf(it.key(), entry) == i,
+                     qPrintable(it.key() + QStringLiteral(": ") + entry));
+        }
+    }
+}
+
 // Runs last although it is defined in the middle, because Qt Test follows the declarations. Any
 // earlier, its menu would raise the count of 105 checked by totals and absentNames.
 void TestMenus::insertedMenusReplaceTheirNames()
